The slot tests promise that state changes touch only their own bits, but they work on a single entry in an otherwise empty table. A state write that wiped the rest of its bitmap word, or a key or value write that spilled into the next slot, could go unnoticed. The tests also do not ask the iterator whether a slot is valid, and check that it is empty only at the start. Please make the tests show that live neighbours keep their state, key and value, for both key widths, and that the iterator's answers match each state a slot passes through.

The state test works on slot 65 alone. It sets a key and a value, makes the slot live, turns it into a tombstone, makes it live again and finally empties it. Its last bitmap check ORs both words of both maps and expects 0, so no other slot holds an entry at any point. That is the gap: the test's name is about touching only the slot's own bits, yet there are no other bits set that a wrong write could destroy.

A concrete wrong write shows it. Suppose `chash_iter_set_invalid` stored 0 into the whole valid word instead of clearing one bit. Under the present lines `valid_map[1]` is 2 when slot 65 is live, because slot 65 is bit 1 of the second word. Storing 0 gives exactly what clearing that one bit gives, so `state_of` reports a tombstone and the test passes. With slots 64 and 66 live as well, the valid word is 7 before the call and must be 5 after it. A stored 0 would turn both neighbours into tombstones, and the test would fail.

The second weakness concerns the iterator's own queries. The present lines call `chash_iter_is_empty` once, on the fresh slot, and otherwise look at the state through `state_of` or the raw words. `chash_iter_is_valid` is not asked at all in this test. If it answered from the occupied map, it would say true for a tombstone, and these checks would not notice. The tombstone is the case that matters, because there both queries must answer false.

I put the three checks into one helper, `expect_state`, which compares `state_of`, `chash_iter_is_valid` and `chash_iter_is_empty` against one expected `State`. A live slot must be valid and not empty, an empty slot must be empty and not valid, and a tombstone must be neither. Writing the pairs out at every step would work too, but the mapping would then be repeated at each stage and again for each neighbour. A failure inside a helper reports the helper's line, so it takes a short `when` text that names the step.

I keep the existing state test on its otherwise empty table instead of filling it with neighbours. Its exact word values and the final check for 0 catch a stray bit set elsewhere, such as one set in the first word. If slot 1 were already live there, a wrong set of bit 1 in the first word would be hidden. The two arrangements catch different mistakes, so the neighbours get a test of their own. The two `state_of` comparisons in the old test move into the helper, which makes the same comparison and adds the two queries.

The choice of neighbours follows from the bitmap layout. Slots 64 and 66 are bits 0 and 2 of the word that holds slot 65, so a write to the whole word hits them. Slot 1 has the same bit position as slot 65 but in the first word, so a clear that picked the wrong word would hit it. All three are made live with distinct keys, 1001, 1064 and 1066, and both of their value bytes hold the slot number. After each of the three state changes of slot 65 the test checks each neighbour's state, key and value.

Slot 65 itself gets an all-ones key and two value bytes of 0xFF. No neighbour holds such data, so a spill from slot 65 into slot 64 or 66 becomes visible. The test runs for key sizes 4 and 8, because the key array is accessed at a different width for each. In the table of 4-byte keys the all-ones key is stored as its low half, which the existing test of 4-byte keys already establishes for `chash_iter_set_key`. Once slot 65 is empty again, both maps' second words must be 5, the bits of slots 64 and 66.

The test of 4-byte keys has a related blind spot. It writes 0xAAAABBBBCCCCDDDD to slot 5 and checks that `keys.u32[5]` is 0xCCCCDDDD. A little-endian store of all 8 bytes at that address would leave the same value in slot 5 and put 0xAAAABBBB into slot 6, and the present checks would still pass. The table is fresh and the header promises zero-filled storage, so I expect the other seven keys to be 0. That states directly that the upper half is dropped and not written next door.

I leave slot -1 out of the helper and the new test. The header allows an iterator on no slot, but the queries and writers first check that the slot lies in the table and stop the program otherwise. Every slot used here is below 128, which is the slot count of a table with 7 bits.

Nothing outside the tests has to change. The new checks rely on functions that the header and the shared test helpers already declare, and they expect only what the header documents: empty, tombstone and live are told apart by the two bits, and each slot has its own key and value. They should therefore pass with the library as it stands. No existing check is dropped: the initial `chash_iter_is_empty` check and both `state_of` checks continue inside `expect_state`.

@@ -6,6 +6,15 @@
 using namespace zulchash_test;
 
 namespace {
+
+// Checks a slot's state both as the bitmaps hold it and as the iterator's two queries answer it:
+// a tombstone is neither valid nor empty. "when" names the step in a failure.
+void expect_state(const chash_iter &it, State state, const char *when)
+{
+	EXPECT_EQ(state_of(*it.table, uint32_t(it.slot)), state) << when << ", slot " << it.slot;
+	EXPECT_EQ(chash_iter_is_valid(&it), state == State::live) << when << ", slot " << it.slot;
+	EXPECT_EQ(chash_iter_is_empty(&it), state == State::empty) << when << ", slot " << it.slot;
+}
 
 // The expected slots are fixed numbers, so a change to the hash shows up here. For key 1 the
 // 10-bit and 4-bit homes agree in their top bits: 632 >> 6 is 9 and 391 >> 6 is 6.
@@ -56,25 +65,64 @@
 	// Slot 65 is bit 1 of the second bitmap word, hence the expected word value 2, and its 2-byte
 	// value starts at byte 130.
 	chash_iter it = chash_iter_init(t.get(), 65);
-	EXPECT_TRUE(chash_iter_is_empty(&it));
+	expect_state(it, State::empty, "never used");
 	chash_iter_set_key(&it, 0x1122334455667788ull);
 	chash_iter_value(&it)[0] = 'v';
 	chash_iter_set_valid(&it);
 	EXPECT_EQ(t->valid_map[1], 2u);
 	EXPECT_EQ(t->occupied_map[1], 2u);
+	expect_state(it, State::live, "set valid");
 	// Clearing only the valid bit leaves the slot occupied, which is what makes it a tombstone;
 	// setting the bit again brings back the same key and value.
 	chash_iter_set_invalid(&it);
-	EXPECT_EQ(state_of(t.t, 65), State::tombstone);
+	expect_state(it, State::tombstone, "set invalid");
 	chash_iter_set_valid(&it);
-	EXPECT_EQ(state_of(t.t, 65), State::live);
+	expect_state(it, State::live, "set valid again");
 	EXPECT_EQ(chash_iter_key(&it), 0x1122334455667788ull);
 	EXPECT_EQ(chash_iter_value(&it)[0], 'v');
 	EXPECT_EQ(chash_iter_value(&it), t->values + 130);
 	chash_iter_set_invalid(&it);
 	chash_iter_set_empty(&it);
 	EXPECT_EQ(t->occupied_map[0] | t->occupied_map[1] | t->valid_map[0] | t->valid_map[1], 0u);
+	expect_state(it, State::empty, "set empty");
 	EXPECT_EQ(chash_iter_key(&it), 0x1122334455667788ull); // bytes stay
+}
+
+TEST(Slots, NeighboursKeepTheirStateKeyAndValue)
+{
+	// Slots 64 and 66 share slot 65's bitmap word; slot 1 has the same bit in the word before.
+	const int32_t neighbours[] = {1, 64, 66};
+	for (const uint8_t key_size : {uint8_t(4), uint8_t(8)}) {
+		SCOPED_TRACE("key size " + std::to_string(key_size));
+		Table t(7, key_size, 2);
+		for (int32_t slot : neighbours) {
+			chash_iter near = chash_iter_init(t.get(), slot);
+			chash_iter_set_key(&near, uint64_t(1000 + slot));
+			chash_iter_value(&near)[0] = chash_iter_value(&near)[1] = uint8_t(slot);
+			chash_iter_set_valid(&near);
+		}
+		const auto expect_untouched = [&](const char *when) {
+			for (int32_t slot : neighbours) {
+				const chash_iter near = chash_iter_init(t.get(), slot);
+				expect_state(near, State::live, when);
+				EXPECT_EQ(chash_iter_key(&near), uint64_t(1000 + slot)) << when;
+				EXPECT_EQ(chash_iter_value(&near)[0], slot) << when;
+				EXPECT_EQ(chash_iter_value(&near)[1], slot) << when;
+			}
+		};
+		chash_iter it = chash_iter_init(t.get(), 65);
+		chash_iter_set_key(&it, ~uint64_t(0));
+		chash_iter_value(&it)[0] = chash_iter_value(&it)[1] = 0xFF;
+		chash_iter_set_valid(&it);
+		expect_untouched("65 live");
+		chash_iter_set_invalid(&it);
+		expect_untouched("65 a tombstone");
+		chash_iter_set_empty(&it);
+		expect_untouched("65 empty");
+		// Bits 0 and 2 are left: slots 64 and 66.
+		EXPECT_EQ(t->valid_map[1], 5u);
+		EXPECT_EQ(t->occupied_map[1], 5u);
+	}
 }
 
 TEST(Slots, FourByteKeysStoreTheLowHalf)
@@ -83,6 +131,11 @@
 	chash_iter it = chash_iter_init(t.get(), 5);
 	chash_iter_set_key(&it, 0xAAAABBBBCCCCDDDDull);
 	EXPECT_EQ(t->keys.u32[5], 0xCCCCDDDDu);
+	// The upper half is dropped, not stored in the next slot.
+	for (uint32_t slot = 0; slot < 8; slot++) {
+		if (slot != 5)
+			EXPECT_EQ(t->keys.u32[slot], 0u) << "slot " << slot;
+	}
 	// The key reads back zero-extended, without the upper half that was passed in.
 	EXPECT_EQ(chash_iter_key(&it), 0xCCCCDDDDull);
 }
